Expectations on a RadioText that still has a segment missing have no test of their own. Add coverage that such a comparison fails, != included, and shows "incomplete", while PS stays usable, so that a half-received text can never pass a check unnoticed.

The slots around unknownFigureFailsEveryComparison cover figures that are stale, untold or unknown, and none of them is named for a RadioText that is only partly there. That is a different state: the station is received and the text is present, but it has a gap. PortFigures describes it with radioText, which holds U+2591 where a segment is missing, and with radioTextComplete. FormatValue documents "incomplete" as the value to show. If the flag were ignored, rt!="X" would hold on a text nobody has fully received.

I give this state its own slot and don't fold it into the stale and untold cases, because nothing here is old or unreported. Starting from SampleFigures, I replace just the text and clear radioTextComplete, so any failure points at the missing segment. A RadioText segment in group 2A has four characters, so I replace the four characters of "Der " with four U+2591 to keep the figures realistic.

Three expressions are enough. With the gap in place, rt=="WDR 2 - Der Sender" names the whole text and must fail. The expression rt!="X" must fail too, although the text surely differs from "X"; a plain text comparison would make it hold. The third expression repeats the stored text with its gap and without the trailing blanks, which are not compared, so it would also hold if the text were used without regard to the flag. Today no slot pins these results down for this state; with the new one, each expression has to give held false and the value "incomplete".

The shown value needs its own check beside the verdict, since a plain "unknown" would hide why the comparison failed. I also evaluate ps=="WDR 2" on the same figures and expect it to hold: PS arrives in its own groups, and a missing RadioText segment must not spoil it. I leave out how "incomplete" ranks against a lost station, because that order is a separate question. The program itself should need no change, as the headers already promise this behaviour.

@@ -146,6 +146,7 @@
     void staleOrUntoldFiguresFail_data();
     void staleOrUntoldFiguresFail();
     void unknownFigureFailsEveryComparison();
+    void incompleteRadioTextFailsEveryComparison();
     void spreadOverTheRun_data();
     void spreadOverTheRun();
     void parsesDurations_data();
@@ -502,6 +503,27 @@
     }
 }
 
+// A RadioText with a segment missing is unknown and says why, though the station is received.
+void TestCheckExpectation::incompleteRadioTextFailsEveryComparison() {
+    PortFigures f = SampleFigures();
+    // The segment "Der " has not arrived; U+2591 stands for each of its four characters.
+    f.radioText = "WDR 2 - \u2591\u2591\u2591\u2591Sender  ";
+    f.radioTextComplete = false;
+    // The last two would hold if the text were compared as it stands, gap included.
+    for (const char* text : {"rt==\"WDR 2 - Der Sender\"", "rt!=\"X\"",
+                             "rt==\"WDR 2 - \u2591\u2591\u2591\u2591Sender\""}) {
+        const ParsedExpectation parsed = ParseExpectation(text);
+        QVERIFY2(parsed.expectation, text);
+        const Outcome outcome = Evaluate(*parsed.expectation, f);
+        QVERIFY2(!outcome.held, text);
+        QCOMPARE(outcome.value, std::string("incomplete"));
+    }
+    // PS comes in groups of its own, so the gap in the RadioText does not touch it.
+    const ParsedExpectation ps = ParseExpectation("ps==\"WDR 2\"");
+    QVERIFY2(ps.expectation, ps.error.c_str());
+    QVERIFY(Evaluate(*ps.expectation, f).held);
+}
+
 // A run sampled once a second, the last sample being the figures judged. A sample is "3d 8 0.9"
 // (fix, satellites used, HDOP, all current), "stale" (the GNSS figures last reported 12 s ago)
 // or "none" (nothing reported yet).
